When leftovers of a cut-off copy are cleared, their note is forgotten although the removal or put-back may not have reached the disk yet. A second power cut can then bring an entry back with nothing recording it. Keep the note until the clearing is safely stored.

In its loop, ClearCutOffCopies calls Clear(p), counts the entry if it no longer exists, and leaves it out of kept. The shorter list is then passed to WriteNotes. Exists only shows what the running system sees, though. The directory change on the card may still sit in the kernel's cache when the journal is rewritten. If power fails in between, the hidden entry can reappear on the disk while its note is already gone, so later clearings pass it by. Start-up calls this function for every disk, and a power cut shortly after start-up is exactly the sort of event the journal exists for.

I flush the folder that holds the entry before its note is dropped. Calling fsync on that directory covers the removal of a name. It should also cover a set-aside entry going back, because that is probably a rename within the same folder. A global sync() would be simpler, but it flushes every disk and reports no failure. I need the result, because an entry whose folder cannot be opened or flushed has to stay in kept.

Take "/mnt/microsd/a/.partial-x.mp3" as the only note, with the file present and removable. At present removed becomes 1 and kept is empty, so WriteNotes runs straight away. With the change, "/mnt/microsd/a" is flushed first, and the result is the same if that succeeds. If the flush fails, removed is still 1, but kept holds the path and equals notes, so the journal is not rewritten. The next clearing either finds the entry back and clears it again, or finds it absent and forgets it.

The returned count keeps its meaning: entries that were cleared, whether or not the flush worked. An entry that Clear cannot remove still stays noted and uncounted, and one that was already absent is still dropped without a flush. The cost is one directory fsync per cleared entry while the journal's mutex is held, which should be acceptable because few entries are likely. Tests should pin the counts and check that a second clearing returns 0. The failed flush is harder to provoke and probably needs a file system that refuses fsync on directories.

@@ -1,5 +1,6 @@
 #include "browser/copy_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
   }
   printf("removing %s, left by a copy that was cut off\n", p.c_str());
   force_remove_file(p.c_str());
+}
+
+// Flushes the folder holding `p` to its disk: what was cleared there then
+// stays cleared through a power cut. False when it can not be flushed.
+bool SyncFolderOf(const std::string& p) {
+  int fd = open(board::Path(p.substr(0, p.rfind('/'))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 bool Active(const std::string& p) {
@@ -133,11 +144,12 @@
       kept.push_back(p);
       continue;
     }
-    if (Exists(p)) {
-      Clear(p);
-      if (!Exists(p)) ++removed;
-    }
-    if (Exists(p)) kept.push_back(p);
+    if (!Exists(p)) continue;
+    Clear(p);
+    bool cleared = !Exists(p);
+    if (cleared) ++removed;
+    // Noted until that is on the disk: a power cut could bring it back.
+    if (!cleared || !SyncFolderOf(p)) kept.push_back(p);
   }
   if (kept != notes) WriteNotes(kept);
   return removed;
